When the preview server cannot listen on a host name that stands for several addresses, the reason it gives comes from the first address alone. If this machine does not have that first address, the user is told so, even when the real obstacle is that the port is taken on another address of the name. The reason should then come from an address this machine does have.

bindFailure resolves the address with getaddrinfo and then tests only the head of the returned list: it opens a socket for found, binds it, listens on it, and keeps errno in error for the switch. The list can hold more than one entry, because hints as far as I can see restricts the socket type and not the family. A name such as localhost commonly resolves to ::1 and 127.0.0.1. The library probably tries each entry before it gives up, so a failed bind() means that none of them worked, while the explanation covers only one.

Take localhost resolving to ::1 and then 127.0.0.1, on a machine with IPv6 switched off, while another server holds 127.0.0.1 port 8000. Today the probe of ::1 fails with EADDRNOTAVAIL, or with EAFNOSUPPORT if the kernel has no IPv6 at all, and the switch receives that value. The user is probably told that the address is not this machine's, and never learns that the port is taken. PreviewServer.h promises both reasons through error(), so giving the wrong one sends the user after the address instead of the port. With the new loop, ::1 is passed over, 127.0.0.1 yields EADDRINUSE, and the switch reaches its "is taken" message.

I move the probe of a single address into listenError, which returns an errno value or 0, and let bindFailure walk the list. Simply keeping the last error would be wrong: with 127.0.0.1 listed first and ::1 second, EADDRNOTAVAIL would overwrite the useful EADDRINUSE. Restricting the lookup to IPv4 would break the explanation for IPv6 addresses. So the rule is that the first entry whose result is neither EADDRNOTAVAIL nor EAFNOSUPPORT decides and ends the loop. If every entry gives one of those two, the first entry's value stands, as it does now.

That rule leaves the common cases alone. A literal such as 127.0.0.1 normally resolves to a single entry, so a taken port still gives EADDRINUSE. A name whose first address fails with EACCES still reports EACCES, because the loop stops there. A result of 0 also stops the loop: if the other server has gone away by the time of the probe, a later address may be free, and 0 is more honest than blaming an address the machine lacks. In listenError, errno has to be saved before close, since close may overwrite it, and the socket must be closed whether or not listening succeeded.

A test should pin down that a taken port on 127.0.0.1 is still reported as taken, and that an address foreign to the machine keeps its own reason. The mixed case needs a name that resolves to an absent address first and a present one second, which depends on the resolver and on the machine's IPv6 setup. It probably has to be checked in a prepared environment rather than in an ordinary unit test.

@@ -74,7 +74,22 @@
     }
 }
 
-// Why a server cannot listen at address:port: a socket of our own bound the same way tells.
+// What keeps a socket of our own, bound the way the server's is, from listening at one resolved
+// address: an errno value, 0 when nothing does.
+int listenError(const addrinfo& at)
+{
+    const int sock = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+    if (sock < 0)
+        return errno;
+    const int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const bool listens = ::bind(sock, at.ai_addr, at.ai_addrlen) == 0 && ::listen(sock, 1) == 0;
+    const int error = listens ? 0 : errno;
+    ::close(sock);
+    return error;
+}
+
+// Why a server cannot listen at address:port: trying the addresses it resolves to tells.
 std::string bindFailure(const std::string& address, int port)
 {
     const std::string where = address + " port " + std::to_string(port);
@@ -85,15 +100,15 @@
     if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return "cannot listen on " + address + ": no such address";
     int error = 0;
-    const int sock = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (sock < 0) {
-        error = errno;
-    } else {
-        const int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(sock, found->ai_addr, found->ai_addrlen) != 0 || ::listen(sock, 1) != 0)
-            error = errno;
-        ::close(sock);
+    // A name may stand for several addresses (localhost: ::1 and 127.0.0.1). One that this machine
+    // does not have gives the reason only when it has none of the others either.
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        const int reason = listenError(*at);
+        const bool absent = reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+        if (at == found || !absent)
+            error = reason;
+        if (!absent)
+            break;
     }
     ::freeaddrinfo(found);
     switch (error) {
